RunSelfAs collects a child role's output only after the child has exited. A role that prints more than the pipe holds blocks in its write, is ended after a minute, and is reported as late with its output cut short. A process that the role started and that still holds the pipe can also keep RunSelfAs from returning after the role is gone.

A role should be able to print a lot and still finish normally with its whole output captured. RunSelfAs should return once the role has ended, without collecting what surviving processes print later. The one-minute limit must still hold, and roles that print little should get the same result.

RunSelfAs gives the child the write end of an anonymous pipe as both standard output and standard error. It then pumps messages until WaitForSingleObject reports that the child is gone, and only afterwards reads the pipe. The comment above the wait states the assumption behind this order: roles write little, well within the pipe's buffer. Nothing enforces that assumption. CreatePipe is called with size 0, so the buffer is whatever default the system picks, which is commonly only a few kilobytes.

When a role exceeds that buffer, the two processes wait for each other. The child blocks in its write because nobody is reading, and the parent does not read because the child has not exited. Only the limit of std::chrono::minutes(1) breaks the tie, and it does so by calling TerminateProcess with 99. The test then sees exited_in_time false and truncated output, which looks like a hang in the code under test. Long output is most likely when a role fails and prints diagnostics, so the helper is weakest exactly when its output matters most.

The final loop has a second weakness. It calls ReadFile until the call fails or returns no bytes, and on an empty pipe ReadFile waits for as long as any write handle is open. RunSelfAs closes its own copy, but the child is created with handle inheritance and may pass the write end on to a process of its own. If that process outlives the child, the loop waits for it with no limit at all, even after the one-minute limit has already ended the child.

Both problems go away if the parent only takes what is already in the pipe, and does so during the wait as well as after it. PeekNamedPipe reports how many bytes are available without blocking, and a ReadFile for no more than that number returns at once, because this thread is the only reader. A small function in the anonymous namespace can do this. The predicate given to PumpMessagesUntil can call it on each round, and RunSelfAs can call it once more after the child has ended.

I considered a reader thread with blocking reads. It would empty the pipe promptly, but it would have to be joined, and the join would hang on a surviving write handle just as the final loop does now. The wait is already a polling loop that dispatches messages between checks, so reading there needs no synchronisation. Merely enlarging the pipe would move the threshold without removing the deadlock. I still want a larger size as a supplement: PumpMessagesUntil may sleep up to 10 ms between rounds, and a few kilobytes per round would slow a talkative role needlessly. I will ask for 64 * 1024 bytes, which the system treats as a suggestion, so correctness must not depend on it.

The function must not loop until the pipe is empty. A child that writes without pause could refill the pipe as fast as it is read, so the predicate would never return, and neither messages nor the deadline would be handled. I therefore peek once per call and read only the number of bytes found at that moment. Later bytes wait for the next round. If the peek fails because the pipe is broken and empty, there is nothing left to collect and the function simply returns.

The last read is needed on both ways out of the wait. The child may write and exit between the read and the WaitForSingleObject check in the same round, and a child that is terminated may leave bytes behind. Once the child is gone, its finished writes are in the pipe, so one more call picks them up. This does change one thing: text that a surviving process writes after that call is no longer collected. That fits a result which describes the role, though it should still be checked that no role relies on such late output.

Take a role that prints 200,000 bytes and returns 0. Today it fills the default buffer, stalls for a minute and comes back with exit code 99 and only part of the text. With the new behaviour, successive rounds empty the pipe, the role finishes, and the result holds all 200,000 bytes with exit code 0. Within one call, 10,000 available bytes are read as 4096, 4096 and 1808. A role that prints one short line gives the same result before and after.

A test should run a role that prints well over 64 * 1024 bytes, and check exited_in_time, the exit code and the exact length of the output. A second one could have the role start a longer-lived process that inherits its output, and check that RunSelfAs returns before that process ends. The code that ends a late child and the exit code it reports stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "base/scoped_win32.h"
@@ -18,6 +19,28 @@
   return roles;
 }
 
+// The size asked for the output pipe. The system takes it as a suggestion; a larger pipe only lets
+// a child write more between two reads.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// Appends to `output` what the pipe holds at the time of the call, and never waits for more. What
+// is written meanwhile is left for the next call, so a child that keeps writing cannot hold the
+// caller here.
+void ReadAvailable(HANDLE reader, std::string& output) {
+  DWORD available = 0;
+  // This fails once the pipe is empty and its write end is closed everywhere.
+  if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return;
+  char chunk[4096];
+  while (available > 0) {
+    const DWORD wanted =
+        available < sizeof(chunk) ? available : static_cast<DWORD>(sizeof(chunk));
+    DWORD read = 0;
+    if (!ReadFile(reader, chunk, wanted, &read, nullptr) || read == 0) return;
+    output.append(chunk, read);
+    available -= read;
+  }
+}
+
 }  // namespace
 
 bool RegisterChildRole(const char* name, int (*run)()) { return Roles().emplace(name, run).second; }
@@ -27,7 +50,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return run;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, kPipeBufferSize)) return run;
   const base::ScopedHandle reader(read_end);
   base::ScopedHandle writer(write_end);
   // Only the child's end is inherited.
@@ -52,20 +75,22 @@
   // Our copy of the write end would keep the pipe open after the child is gone.
   writer.Reset();
 
-  // The roles write little, well within the pipe's buffer, so it is read once the child is gone.
-  run.exited_in_time =
-      PumpMessagesUntil([&] { return WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0; },
-                        std::chrono::minutes(1));
+  // A child that writes to a full pipe blocks until someone reads, so the pipe is read on every
+  // round of the wait.
+  run.exited_in_time = PumpMessagesUntil(
+      [&] {
+        ReadAvailable(reader.Get(), run.output);
+        return WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0;
+      },
+      std::chrono::minutes(1));
   if (!run.exited_in_time) {
     TerminateProcess(child.Get(), 99);
     WaitForSingleObject(child.Get(), 5000);
   }
   GetExitCodeProcess(child.Get(), &run.exit_code);
-  char chunk[4096];
-  DWORD read = 0;
-  while (ReadFile(reader.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-    run.output.append(chunk, read);
-  }
+  // Collects what the child wrote last. This does not wait for the pipe to close, as a process
+  // that the child started may still hold the write end.
+  ReadAvailable(reader.Get(), run.output);
   return run;
 }
 
